The scan code says the same thing in several places. The name match finds the last full stop and cuts at it once for the file name and again for the pattern. The return scan and the transmission scan each spell out the same search with the same folder and limit before filling their list. The comments also speak of a slot 0 that the lists, numbered from 1, do not have. Please have each of these steps stated once and the comments put right, so that a later change cannot reach one copy and miss the other. Scan and match results must stay exactly as they are.

MatchesPattern does one operation twice with separate variables. It calls rfind('.') on name and on pattern, checks both results against npos, and then takes substrings around dot and pdot. The two cuts have to follow the same rule for the extension comparison to mean anything, yet nothing ties them together. After that come a size check and an index loop, which together only ask whether two ranges are equal under a rule where "?" accepts any character.

The scans have a similar repetition. ScanXmitFiles and ListReturns each call FindFiles with p.dir and kMaxListed and hand the result to FillList. Only the pattern, the list and the counter differ. The limit matters to FillList, because it bounds the index that FillList writes to, but it is the callers who have to remember to pass it. A third scan written with a limit larger than its list would compile and could stop the program on an index past the end of that list.

The comments need attention as well. FillList says that slot 0 stays empty, and the comment on kMaxListed asks for that many slots plus one. XmitList and ReturnList are OneBased arrays whose entries run from 1 to 15, so there is no slot 0 and no extra slot is needed. The cast in FillList has the same flavour: OneBased takes an int index, so count goes from int to std::size_t and straight back to int. I drop the cast and describe the numbering as it is.

For the name, I want a small helper that cuts at the last stop and returns both parts, or no value when there is no stop. std::optional suits this because a missing stop is an ordinary answer here and must stay distinct from an empty base. The name ".1RT" does have a stop, so it gets past the first check and is refused later for its empty base. Returning two empty views for a missing stop would blur those two cases. With the parts in hand, the four-iterator form of std::equal covers both the length check and the character loop, since it returns false for ranges of different lengths.

For the scans, I move the FindFiles call into FillList, which then takes the folder and the pattern. That puts the limit next to the indexing it protects. Folding both scans into a table of patterns and lists would be heavier than two calls justify, and ScanXmitFiles has to remain callable by itself because the modem code rescans through it. I keep FillList a template, so it need not repeat the array length declared in the program state.

One ordering detail deserves care. Today FindFiles finishes before FillList clears anything, because its result is an argument. If I cleared the list first and searched afterwards, an exception from the search would leave the old names wiped while the old count remained. So FillList stores the names in a local vector first, then clears, then writes. ListReturns still fills the return list before it calls ScanXmitFiles.

Take "SMITH.1RT" against "*.?RT". Under the present lines dot is 5 and pdot is 1, the extensions are "1RT" and "?RT", and the loop finds no mismatch, so the result is true. With the helper the parts are the same, and std::equal accepts "1" for "?" and then R and T exactly, so the result is again true. "A.B.1RT" has the base "A.B" both ways and is refused for its inner stop. "SMITH.1RTX" fails today on extension sizes 4 and 3, and std::equal refuses it for the same difference in length.

The signatures of MatchesPattern, ScanXmitFiles and ListReturns do not change, so the start-up code, the modem code and the tests compile as they are. The existing tests already run ListReturns and check MatchesPattern against "*.?RT". What they should pin down is a name without a stop, an empty base, an inner stop, a lower-case extension and an extension of the wrong length. For the lists, the useful check is a second scan that finds fewer files, where the count drops and the later entries are empty. The only new include is the one for std::optional.

@@ -5,14 +5,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/program.h"
 
 namespace vantrel {
 namespace {
 
-// FindFiles cuts its result to this many names, which bounds the index FillList writes to. A
-// larger value needs XmitList and ReturnList to have that many slots plus one.
+// FillList asks FindFiles for at most this many names, which bounds the index it writes to. A
+// larger value needs XmitList and ReturnList to have that many slots.
 constexpr std::size_t kMaxListed = 5;
 
 // Twelve holds the longest name the two scans let through: a base of 8, the stop and an extension
@@ -23,13 +24,27 @@
   return s;
 }
 
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+};
+
+// Splits at the last stop, which belongs to neither part. No value when there is no stop.
+std::optional<NameParts> SplitAtLastStop(std::string_view name) {
+  const std::size_t stop = name.rfind('.');
+  if (stop == std::string_view::npos) return std::nullopt;
+  return NameParts{name.substr(0, stop), name.substr(stop + 1)};
+}
+
+// Fills `list` with the names in `dir` that match `pattern` and returns how many it stored.
 template <typename List>
-int FillList(List& list, const std::vector<std::string>& names) {
+int FillList(List& list, const std::filesystem::path& dir, std::string_view pattern) {
+  const std::vector<std::string> names = FindFiles(dir, pattern, kMaxListed);
   // Every slot is cleared first, so names from an earlier scan do not remain when fewer files are
-  // found. Names are stored from slot 1 on, and slot 0 stays empty.
+  // found. The slots are numbered from 1, so the last name stored is in slot `count`.
   for (auto& e : list) e.clear();
   int count = 0;
-  for (const auto& n : names) list[static_cast<std::size_t>(++count)] = Pad12(n);
+  for (const auto& n : names) list[++count] = Pad12(n);
   return count;
 }
 
@@ -38,20 +53,17 @@
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   // Only the "*.EXT" form is used: any base, then the extension matched
   // character by character with "?" for any one character.
-  std::size_t dot = name.rfind('.');
-  std::size_t pdot = pattern.rfind('.');
-  if (dot == std::string_view::npos || pdot == std::string_view::npos) return false;
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = name.substr(dot + 1);
-  std::string_view pext = pattern.substr(pdot + 1);
+  const auto file = SplitAtLastStop(name);
+  const auto wanted = SplitAtLastStop(pattern);
+  if (!file || !wanted) return false;
+  const std::string_view base = file->base;
   // The split is at the last stop, so "A.B.1RT" has the base "A.B" and is refused here for its
   // inner stop. The pattern's own base is not looked at.
   if (base.empty() || base.size() > 8 || base.find('.') != std::string_view::npos) return false;
-  if (ext.size() != pext.size()) return false;
+  // Extensions of different lengths are unequal.
   // Letters are compared exactly, so "SMITH.1RT" matches "*.?RT" but "SMITH.1rt" does not.
-  for (std::size_t i = 0; i < ext.size(); ++i)
-    if (pext[i] != '?' && pext[i] != ext[i]) return false;
-  return true;
+  return std::equal(file->ext.begin(), file->ext.end(), wanted->ext.begin(), wanted->ext.end(),
+                    [](char c, char w) { return w == '?' || w == c; });
 }
 
 std::vector<std::string> FindFiles(const std::filesystem::path& dir, std::string_view pattern,
@@ -82,11 +94,11 @@
 }
 
 void ScanXmitFiles(Program& p) {
-  p.st.XmitCount = FillList(p.st.XmitList, FindFiles(p.dir, "*.?XT", kMaxListed));
+  p.st.XmitCount = FillList(p.st.XmitList, p.dir, "*.?XT");
 }
 
 void ListReturns(Program& p) {
-  p.st.ReturnCount = FillList(p.st.ReturnList, FindFiles(p.dir, "*.?RT", kMaxListed));
+  p.st.ReturnCount = FillList(p.st.ReturnList, p.dir, "*.?RT");
   ScanXmitFiles(p);
   // A disk with more than 2 GiB free reads as plenty instead of overflowing.
   std::int64_t free = p.freeSpace(p.dir);
